The preference, result-text and converter tests mostly check ordinary inputs and read stored values back through the same pair of calls that wrote them. A value kept in the wrong kind, accented text stored in the wrong encoding, or two applications sharing a value could slip through. Extend the tests to pin down what the store really holds, that applications stay separate, the text left by error 124, zero-padded, signed and over-wide numbers, colour words leading back to their depths, over-long tokens, Mac Roman characters, and negative or large coordinates. Existing checks stay, and the program itself does not change.

The preference tests go through `roundtrip`, which writes a fred, resets the cached preferences and reads the value back into `out`. That proves the write and the read agree with each other, but not that either is right. If both sides made the same mistake about how a value is kept, the test would still pass. The file on disk outlives the process and other programs can read it, so its contents deserve a check of their own.

The program already offers a way to look: `prefs::get` answers a `prefs::Value` with a kind, a number, a floating value and bytes. I add a small fixture method, `held`, that fetches the value for the player's own domain and key. It records a failure when nothing is there and then answers a default value, so a missing key gives a readable failure and not an access to an empty optional.

With `held` in place, one new test stores an integer, a double, an up/down value, a boolean and a short string, and checks the kind in the store each time. The up/down value is the interesting one: the store has no kind for it, so it has to be kept as a boolean with the number 1. The boolean case uses 0, so both boolean numbers are covered.

Text is where the two storage modes really differ. Take the four Mac Roman bytes `caf\x8E`. Stored as a typed value, the string in the store must be UTF-8, so `held().bytes` is `caf\xC3\xA9`, five bytes long. Stored as data, the bytes must be the text's own, so the store holds `caf\x8E` unchanged. In both modes `out` reads back as `caf\x8E`. A check on `out` alone therefore cannot tell the two modes apart, while the new checks on the store can.

The data test also stores five bytes with a NUL in the middle, followed by 0xFF and a line break. Anything that treated the text as a C string would stop after the first character, and anything that decoded it as UTF-8 would stumble on 0xFF. I build that `std::string` with an explicit length, because the plain constructor would itself stop at the NUL and weaken the test without anyone noticing.

Both preference calls take an application ID, but the fixture's `app` is always `kCFPreferencesCurrentApplication`. A version that ignored the argument would satisfy a test that only uses `app`. The new test writes 1 for the current application and 2 for another domain under the same key, resets the cache and expects each number from its own side. It then removes the other application's value with a fred of an unstorable format and checks that the player's 1 is still in the store.

In the result-text test, the handle is emptied with `SetHandleSize` just before `maskBadOSVersionErr(124)`, yet only the return value is compared afterwards. An implementation that turned 124 into 0 without explaining anything would pass. The interface promises result text 82 for both -30873 and 124, so I compare the text right after that call, while the handle still holds what the call left. I do not assert anything about the text after -43 or 0, since the interface speaks only of the returned error there.

The format cases all run with the number -43. That leaves out a value that needs a plus sign, a number wider than its field, zero, and zero padding. `[%05d]` with -43 must give `[-0043]`, with the zeros after the sign. `[%3d]` with 12345 must give `[12345]`, because a width is a minimum and never cuts digits. `%+d` with 43 gives `+43`, and `%i` with 0 gives a plain `0`. I write these as separate expectations after the loop, because the table has no column for the number and adding one would mean touching every existing row for four cases.

For colour modes, the useful property is that the two converters are inverses on the known depths. For 1, 2, 4, 8, 16 and 32, I turn the depth into its word and feed the word to `stringtomode`, expecting the same depth. Depth 8 becomes `256`, and `256` becomes 8 again. The string starts as `previous`, so a depth that `modetostring` failed to recognise would leave a word that `stringtomode` refuses. The loop has to sit before the token table is disposed, since `stringtomode` probably looks its words up there.

I prefer this round trip to a second table of words. It says what matters to a script, namely that a mode read from the program can be given back to it, and it needs no copy of each spelling.

The remaining additions are new tests at the end. The first gives `atomtostring` a token of 300 characters. A length-prefixed string has one length byte, so at most 255 characters fit, and the interface promises that cut. Without the cut, 300 would wrap to a length of 44 in one byte, so comparing with exactly 255 characters catches both a wrong length and a wrong offset. The same test builds a platform string from all the characters 1 to 255, expects 255 UTF-16 units, and converts them back to Mac Roman with a loss byte of 0. With that loss byte, a character missing from the conversion stops it, so a gap shows up in the count as well as in the bytes.

The geometry test concentrates on signs and size. A rectangle from -5 to 0 vertically has its centre at -2.5, which must become -3, whereas truncating division would give -2. Horizontally 2 to 7 has its centre at 4.5 and gives 4, so positive halves go down too. Another case lies near 32766 on both axes, where the sum of two edges exceeds the 16-bit range although the centre, 32383, fits. I keep width and height within 16 bits, because the interface gives no meaning to a larger extent.

For quadrilaterals, the vertical range -7 to 4 and the horizontal range -8 to 6 make sure each bound comes from the right point and axis. Four equal points at (-2, -5) are the sharper case: a calculation that started its bounds from zero would stretch the rectangle to the origin, and the test would see it. The fixed-point check uses a frame with negative top and left. I write its expected values as multiplications by 65536, which say plainly what a negative 16.16 number should be.

All of these expectations rest on what the interfaces promise or on arithmetic, so they should hold with the program as it stands. The two I would watch on the first run are the depth round trip, because the word for each depth is inferred from the words `stringtomode` accepts, and the zero and plus flags, because the interface says flags are honoured without listing them. If either fails, the disagreement between the interface and the code needs settling first, and loosening the check would be the wrong answer.

@@ -50,6 +50,13 @@
         EXPECT_EQ(CFPreferencesGetAppFredValue(key, app, &out), 0);
     }
 
+    // The value as the store keeps it, before any conversion back to a fred.
+    prefs::Value held() {
+        auto value = prefs::get(kVelmoraPreferencesDomain, "value");
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(prefs::Value{});
+    }
+
     testsupport::ConfigFolder config;
     CFStringRef key = nullptr;
     CFStringRef app = kCFPreferencesCurrentApplication;
@@ -84,6 +91,51 @@
     roundtrip(&in, 0);
     EXPECT_EQ(fredtext(&out), std::string(300, 'x'));
     disposfred(&in);
+}
+
+TEST_F(FredPreferences, TypedValuesAreStoredInTheirOwnKinds) {
+    fred in{};
+    longtonewfred(-7, &in);
+    roundtrip(&in, 0);
+    EXPECT_EQ(held().kind, prefs::Value::integer);
+    EXPECT_EQ(held().number, -7);
+
+    doubletonewfred(2.5, &in);
+    roundtrip(&in, 0);
+    EXPECT_EQ(held().kind, prefs::Value::real);
+    EXPECT_EQ(held().floating, 2.5);
+
+    fooltonewfred(1, &in);  // up/down has no kind of its own in the store
+    roundtrip(&in, 0);
+    EXPECT_EQ(held().kind, prefs::Value::boolean);
+    EXPECT_EQ(held().number, 1);
+
+    booltonewfred(0, &in);
+    roundtrip(&in, 0);
+    EXPECT_EQ(held().kind, prefs::Value::boolean);
+    EXPECT_EQ(held().number, 0);
+
+    // The store keeps strings in UTF-8, the fred in Mac Roman.
+    stringtonewfred(PStr("caf\x8E"), &in);
+    roundtrip(&in, 0);
+    EXPECT_EQ(held().kind, prefs::Value::string);
+    EXPECT_EQ(held().bytes, "caf\xC3\xA9");
+    EXPECT_EQ(fredtext(&out), "caf\x8E");
+    disposfred(&in);
+}
+
+TEST_F(FredPreferences, AsDataTextKeepsItsBytes) {
+    // The second text has a NUL inside, so its length is given.
+    const std::string texts[] = {"caf\x8E", std::string("a\0\xFF\r\n", 5)};
+    for (const std::string& bytes : texts) {
+        fred in{};
+        EXPECT_EQ(handtonewfred(HandleGuard(make(bytes)).get(), &in), 0);
+        roundtrip(&in, 1);
+        EXPECT_EQ(held().kind, prefs::Value::data);
+        EXPECT_EQ(held().bytes, bytes);
+        EXPECT_EQ(fredtext(&out), bytes);
+        disposfred(&in);
+    }
 }
 
 TEST_F(FredPreferences, AsDataNumbersAreStoredAsTheirText) {
@@ -130,6 +182,28 @@
     EXPECT_FALSE(prefs::get(kVelmoraPreferencesDomain, "value").has_value());
 }
 
+TEST_F(FredPreferences, ApplicationsKeepTheirValuesApart) {
+    CFStringRef other = CFStringCreateWithCString(nullptr, "org.example.other", kCFStringEncodingUTF8);
+    fred in{};
+    longtonewfred(1, &in);
+    EXPECT_NE(CFPreferencesSetAppFredValue(key, &in, app, 0), 0);
+    longtonewfred(2, &in);
+    EXPECT_NE(CFPreferencesSetAppFredValue(key, &in, other, 0), 0);
+    prefs::resetfortesting();
+    EXPECT_EQ(CFPreferencesGetAppFredValue(key, app, &out), 0);
+    EXPECT_EQ(out.integer, 1);
+    EXPECT_EQ(CFPreferencesGetAppFredValue(key, other, &out), 0);
+    EXPECT_EQ(out.integer, 2);
+
+    // Removing the key for one application leaves the other's value.
+    in.format = 42;
+    EXPECT_NE(CFPreferencesSetAppFredValue(key, &in, other, 0), 0);
+    EXPECT_EQ(CFPreferencesGetAppFredValue(key, other, &out), 0);
+    EXPECT_EQ(out.kind, fredreleased);
+    EXPECT_EQ(held().number, 1);
+    CFRelease(other);
+}
+
 // Result texts go into a result handle of the test's own.
 class ResultTexts : public ::testing::Test {
 protected:
@@ -152,6 +226,7 @@
     EXPECT_FALSE(text(result.get()).empty());
     SetHandleSize(result.get(), 0);
     EXPECT_EQ(maskBadOSVersionErr(124), 0);
+    EXPECT_EQ(text(result.get()), testtext::str(resultstr(82)));
     EXPECT_EQ(maskBadOSVersionErr(-43), -43);
     EXPECT_EQ(maskBadOSVersionErr(0), 0);
 }
@@ -182,6 +257,11 @@
         {"no number", "no number"},
     };
     for (auto [format, expected] : cases) EXPECT_EQ(formatwithnumber(format, -43), expected) << format;
+
+    EXPECT_EQ(formatwithnumber("[%05d]", -43), "[-0043]");  // zeros go after the sign
+    EXPECT_EQ(formatwithnumber("[%3d]", 12345), "[12345]");  // a width never cuts digits
+    EXPECT_EQ(formatwithnumber("%+d", 43), "+43");
+    EXPECT_EQ(formatwithnumber("error %i", 0), "error 0");
 }
 
 TEST(Converters, ToolNames) {
@@ -217,6 +297,16 @@
             EXPECT_EQ(got, depth) << word;
         }
     }
+    // The word of each depth leads back to that depth. A depth without a word would leave
+    // "previous", which is no mode.
+    const SInt16 depths[] = {1, 2, 4, 8, 16, 32};
+    for (SInt16 depth : depths) {
+        PStr word("previous");
+        modetostring(depth, word);
+        UInt16 got = 999;
+        EXPECT_EQ(stringtomode(word, &got), 0) << depth;
+        EXPECT_EQ(got, depth) << depth;
+    }
     DisposeHandle(mainglobals.tokenhash);
     mainglobals.tokenhash = Handle();
 
@@ -297,4 +387,68 @@
     }
 }
 
+TEST(Converters, LongTokensAndAllCharacters) {
+    // A length-prefixed string holds 255 characters at most.
+    const std::string script = "put " + std::string(300, 'y');
+    atom a{};
+    a.offset = 4;
+    a.length = 300;
+    PStr s;
+    atomtostring(&a, reinterpret_cast<const UInt8*>(script.data()), s);
+    EXPECT_EQ(s.str(), std::string(255, 'y'));
+
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    CFStringRef made = nullptr;
+    stringtocfstring(PStr(all), &made);
+    ASSERT_EQ(CFStringGetLength(made), 255);
+    UInt8 bytes[256] = {};
+    CFIndex used = 0;
+    // Loss byte 0: a character without a way back would stop the conversion.
+    EXPECT_EQ(CFStringGetBytes(made, CFRangeMake(0, 255), kCFStringEncodingMacRoman, 0, false, bytes,
+                               sizeof bytes, &used), 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(used)), all);
+    CFRelease(made);
+}
+
+TEST(Converters, NegativeAndLargeCoordinates) {
+    struct Case {
+        Rect r;
+        SInt16 width, height, ch, cv;
+    };
+    const Case cases[] = {
+        {{-5, 2, 0, 7}, 5, 5, 4, -3},  // centres 4.5 and -2.5
+        {{-9, -8, -2, -3}, 5, 7, -6, -6},
+        // The sum of two edges does not fit 16 bits here, but the centre does.
+        {{32000, 32001, 32766, 32766}, 765, 766, 32383, 32383},
+    };
+    for (const Case& c : cases) {
+        SInt16 width, height, ch, cv;
+        getrectinfo(&c.r, &width, &height, &ch, &cv);
+        EXPECT_EQ(width, c.width) << c.r.top;
+        EXPECT_EQ(height, c.height) << c.r.top;
+        EXPECT_EQ(ch, c.ch) << c.r.top;
+        EXPECT_EQ(cv, c.cv) << c.r.top;
+    }
+
+    Rect bounds;
+    const Point quad[4] = {{-3, -8}, {4, -1}, {-7, 6}, {0, 0}};
+    getquadbounds(quad, &bounds);
+    EXPECT_EQ(bounds, (Rect{-7, -8, 4, 6}));
+    // Bounds that started from zero would reach to the origin.
+    const Point dot[4] = {{-2, -5}, {-2, -5}, {-2, -5}, {-2, -5}};
+    getquadbounds(dot, &bounds);
+    EXPECT_EQ(bounds, (Rect{-2, -5, -2, -5}));
+
+    FixedPoint source[4], destination[4];
+    const Rect frame = {-10, -20, 30, 40};
+    initquads(&frame, quad, source, destination);
+    EXPECT_EQ(source[0].x, -20 * 65536);
+    EXPECT_EQ(source[0].y, -10 * 65536);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(destination[i].x, quad[i].h * 65536) << i;
+        EXPECT_EQ(destination[i].y, quad[i].v * 65536) << i;
+    }
+}
+
 } // namespace
